The central tests build the notify, subscribe and write JSON lines for the link characteristic by joining raw string pieces at the point of use. In one test the notify prefix stops before the value's key, in another inside the value's opening quote, so each send has to supply a different tail of punctuation. A reader has to reassemble the JSON to see which value or flag a test is about, and a misplaced quote is easy to miss. Make those sends and waits state just what varies, while the text sent and expected stays exactly the same.

The notification, write and service-table tests all talk to the phone about one characteristic, `kChar` of the service `kLink`. The lines they exchange differ only in the message type and in one or two trailing fields. Even so, every wait for a subscribe or write line spells out the whole object, as raw string pieces joined around the two identifiers. The result is two lines of punctuation in which the interesting part, such as `true` against `false` or `CgD/` against an empty value, comes last.

The notify lines are more awkward still. `NotificationsArriveOnlyWhileSubscribed` keeps a `notify` string that ends right after `kChar`, so each send adds the closing quote of the characteristic, the `value` key, the value and the closing brace. `EachSubscribedCentralHearsAValueOnceAndOthersNothing` has a local of the same name that already contains the `value` key and its opening quote, so there a send adds only the value, a quote and a brace. Neither local is valid JSON by itself, and a send copied from one test to the other would produce a broken line.

That matters because of how a mistake would show up. The radio closes the connection of a phone that sends a malformed line, so a bad tail in a notify would surface as a missing callback some way from the typo. In the stretches that expect silence it is no clearer: the closed connection is itself reported as a disconnection, so a check such as the one marked "not subscribed yet" would fail for a reason that has nothing to do with subscribing. The present strings are correct, but the way they are built does not help keep them so.

I want one place that knows the shape of such a line and three small functions that name the messages. `linkLine` takes the type and the remaining fields and puts the service and characteristic between them. `notifyLine`, `subscribeLine` and `writeLine` sit on top of it and take only what varies: the base64 text, the enabled flag, or the base64 text with the response flag. A test then reads as `phone.waitFor(subscribeLine(false))`, which is the statement it is trying to make.

The obvious alternative is `radio::encode`, which already turns typed `Notify`, `Subscribe` and `Write` messages into text. I decide against it for these tests. The radio probably prints its own lines with that same function, so an expectation built with it would change together with the output and would stop noticing a renamed key or a different field order. The literal text is part of what the waits check today, because `ScriptedPhone::waitFor` compares whole lines for equality. Spelling the format out by hand once keeps that check, and a comment above `linkLine` records the reason so that nobody later swaps in the encoder as a tidy-up.

For the same reason the value parameters stay base64 text and do not become byte vectors. Taking bytes would need an encoder in the test, and the comments beside these calls already explain the encoded forms, for example that 0x0A 0x00 0xFF becomes `CgD/`. Keeping the text visible at the call leaves those comments true and keeps the encoding itself under test.

Take the notification carrying bytes 1 and 2. Today the first test joins its `notify` prefix with a tail holding `AQI=`, and the result is an object with type `notify`, service `E8BCA012-F851-449B-B759-E4596B11384B`, characteristic `54AA3DEB-4BB3-4251-BC28-DF790499DF37` and value `AQI=`, in that order and without spaces. `notifyLine("AQI=")` gives the same characters: `linkLine` writes the type, the service and the characteristic with a comma after it, then the `value` field, then the brace. The other test's differently cut prefix comes to the same line for the same value, so one function serves both.

The write expectation works the same way. `writeLine("CgD/", true)` ends in `"value":"CgD/","withResponse":true}`, exactly as the present literal does, and the second write becomes `writeLine("", false)` with an empty value and `false`. The flags have to appear as the JSON words and not as 1 or 0, so the functions choose between the texts `true` and `false` and never stream a bool.

The empty values deserve a moment's care. The notification sent with an empty value must still contain the `value` key with two quotes, because the test then waits for a bare `value` event. `notifyLine("")` yields `"value":""`, since the quotes are added around whatever text is passed. A helper that omitted the field for empty text would quietly test something else.

No new test is needed, because the existing waits already pin the helpers: a wrong character in `subscribeLine` or `writeLine` makes an exact comparison time out, and a wrong one in `notifyLine` means that `value 1 2` never arrives. Every wait, every expectation and their order stay as they are in the tests I touch. The functions live beside the table constants, in terms of `kLink` and `kChar`, and no additional header is required for plain string concatenation.

@@ -36,6 +36,30 @@
                                R"("]},{"uuid":")" + kLink + R"(","characteristics":[")" + kChar +
                                R"(",")" + kOtherChar + R"("]}])";
 const std::string kOtherTable = R"([{"uuid":")" + kOther + R"(","characteristics":[]}])";
+
+// One JSON line about the link service's characteristic; `fields` is what follows the two
+// identifiers. The text is spelled out here rather than made with radio::encode, so that the tests
+// check the exact line a phone receives and not whatever the encoder happens to print.
+std::string linkLine(const std::string& type, const std::string& fields) {
+  return R"({"type":")" + type + R"(","service":")" + kLink + R"(","characteristic":")" + kChar +
+         R"(",)" + fields + "}";
+}
+
+// What a phone sends to notify a value, given as base64 text.
+std::string notifyLine(const std::string& base64) {
+  return linkLine("notify", R"("value":")" + base64 + "\"");
+}
+
+// What a phone receives when its first subscriber comes (true) or its last one goes (false).
+std::string subscribeLine(bool enabled) {
+  return linkLine("subscribe", std::string(R"("enabled":)") + (enabled ? "true" : "false"));
+}
+
+// What a phone receives for a write; the value is base64 text here too.
+std::string writeLine(const std::string& base64, bool withResponse) {
+  return linkLine("write", R"("value":")" + base64 + R"(","withResponse":)" +
+                               (withResponse ? "true" : "false"));
+}
 
 class CentralTest : public ::testing::Test {
  protected:
@@ -270,28 +294,24 @@
   ScriptedPhone phone(radio.path());
   std::shared_ptr<Peripheral> p;
   auto characteristic = subscribeReady(phone, p);
-  const std::string notify =
-      R"({"type":"notify","service":")" + kLink + R"(","characteristic":")" + kChar;
   // The radio calls phoneNotified only while this central subscribes, so this value, bytes 1 and 2
   // in base64, is dropped without a callback.
-  phone.send(notify + R"(","value":"AQI="})");
+  phone.send(notifyLine("AQI="));
   base::RunLoop::main().runFor(30ms);
   EXPECT_TRUE(recorder->unmatched().empty()) << "not subscribed yet";
 
   p->setNotifyValue(true, characteristic);
-  ASSERT_TRUE(phone.waitFor(R"({"type":"subscribe","service":")" + kLink +
-                            R"(","characteristic":")" + kChar + R"(","enabled":true})"));
-  phone.send(notify + R"(","value":"AQI="})");
-  phone.send(notify + R"(","value":""})");
+  ASSERT_TRUE(phone.waitFor(subscribeLine(true)));
+  phone.send(notifyLine("AQI="));
+  phone.send(notifyLine(""));
   ASSERT_TRUE(recorder->waitFor("value 1 2"));
   // An empty base64 value still counts as a notification and is reported, with no bytes after
   // "value".
   ASSERT_TRUE(recorder->waitFor("value")) << "an empty value is a value";
 
   p->setNotifyValue(false, characteristic);
-  ASSERT_TRUE(phone.waitFor(R"({"type":"subscribe","service":")" + kLink +
-                            R"(","characteristic":")" + kChar + R"(","enabled":false})"));
-  phone.send(notify + R"(","value":"/w=="})");
+  ASSERT_TRUE(phone.waitFor(subscribeLine(false)));
+  phone.send(notifyLine("/w=="));
   base::RunLoop::main().runFor(30ms);
   EXPECT_TRUE(recorder->unmatched().empty());
   // After the unsubscribe the 0xFF value never arrives, so the stored value is still the empty one
@@ -320,10 +340,8 @@
   q->discoverCharacteristics(std::nullopt, q->services()->front());
   ASSERT_TRUE(other->waitFor("characteristics 54AA"));
 
-  const std::string notify = R"({"type":"notify","service":")" + kLink + R"(","characteristic":")" +
-                             kChar + R"(","value":")";
   p->setNotifyValue(true, characteristic);
-  phone.send(notify + R"(AQI="})");
+  phone.send(notifyLine("AQI="));
   ASSERT_TRUE(recorder->waitFor("value 1 2"));
   base::RunLoop::main().runFor(30ms);
   // Only the subscribed central's characteristic gets the value, and it gets it only once.
@@ -331,7 +349,7 @@
   EXPECT_TRUE(other->unmatched().empty()) << "not subscribed";
 
   q->setNotifyValue(true, other->lastService->characteristics()->front());
-  phone.send(notify + R"(Aw=="})");
+  phone.send(notifyLine("Aw=="));
   ASSERT_TRUE(recorder->waitFor("value 3"));
   ASSERT_TRUE(other->waitFor("value 3"));
   base::RunLoop::main().runFor(30ms);
@@ -351,11 +369,9 @@
   auto characteristic = subscribeReady(phone, p);
   // The bytes reach the phone base64-encoded: 0x0A 0x00 0xFF become "CgD/".
   p->writeValue({0x0A, 0x00, 0xFF}, characteristic, CharacteristicWriteType::withResponse);
-  ASSERT_TRUE(phone.waitFor(R"({"type":"write","service":")" + kLink + R"(","characteristic":")" +
-                            kChar + R"(","value":"CgD/","withResponse":true})"));
+  ASSERT_TRUE(phone.waitFor(writeLine("CgD/", true)));
   p->writeValue({}, characteristic, CharacteristicWriteType::withoutResponse);
-  ASSERT_TRUE(phone.waitFor(R"({"type":"write","service":")" + kLink + R"(","characteristic":")" +
-                            kChar + R"(","value":"","withResponse":false})"));
+  ASSERT_TRUE(phone.waitFor(writeLine("", false)));
 
   central->cancelPeripheralConnection(p);
   ASSERT_TRUE(phone.waitFor(R"({"type":"disconnected"})"));
@@ -371,8 +387,7 @@
   std::shared_ptr<Peripheral> p;
   auto characteristic = subscribeReady(phone, p);
   p->setNotifyValue(true, characteristic);
-  ASSERT_TRUE(phone.waitFor(R"({"type":"subscribe","service":")" + kLink +
-                            R"(","characteristic":")" + kChar + R"(","enabled":true})"));
+  ASSERT_TRUE(phone.waitFor(subscribeLine(true)));
 
   // invalidate returns early when the name and the table equal the previous advertisement, so this
   // line causes no callback.
